The RTP reception handler allocates a frame before it knows whether the packet is usable. A packet whose CSRC list, extension or padding does not fit therefore costs an allocation and a release, sometimes several, and so does a padding-only probe that nothing will count. The payload block is also sized for CSRC entries, extension and padding that never go into it. Wanted: rejected packets and uncounted probes allocate nothing, and the block holds just the payload. Result codes, the null frame on failure and the contents of delivered frames must stay as they are.

At present packet_handler does two jobs at once. After the first check on pointers, size and version, it takes a block from the pool or the heap, and only then starts to read the packet. Every later check on the CSRC list, the extension and the padding therefore runs with a frame already in *out, and each failing check has to call release(out) before it returns RTP_FAILED.

This order is wasteful, because none of those checks needs a frame. They depend only on the bytes of the datagram, on its size and on whether RCE_SRTP is set. The worst case is the padding check, which comes last: by then the CSRC array, the extension record and the extension bytes may all have been allocated as well, only to be thrown away.

A packet that consists of padding only takes the same path. Without RCE_WITH_RTCP no statistics stage counts it, so the handler fills in a frame, releases it and returns RTP_SUCCESS with *out null. Such packets are legitimate, since bandwidth probes look like this, and a sender may well send them in runs. Building a frame for each one achieves nothing.

The third weakness is the size of the block. The capacity is size minus k_rtp_header_size, so it includes the CSRC entries, the extension and the padding, although only payload_length bytes are copied into the payload. The CSRC list and the extension go into arrays of their own. Since frame_pool::alloc takes a frame from the heap when the requested length exceeds the pool's capacity, a datagram with a long extension can miss the pool even though its payload would fit.

I want to separate judging a packet from building its frame. A small packet_layout record holds the decoded fixed header, pointers to the CSRC list, the extension and the payload inside the datagram, and their lengths. parse_packet fills this record and returns false when a part does not fit. It allocates nothing and owns nothing, so its failure exits have nothing to clean up.

The smaller alternative is to keep one function and move the padding check up to the front. That does not work well, because the check compares the padding count with the bytes left after the CSRC list and the extension, so the whole packet has to be walked first anyway. Walking it once to validate and a second time to copy would state the bounds twice. With the layout record, the bounds are checked in one place and the copying relies on the result.

Most of the reading code can stay as it is, because byte_reader already offers what the parser needs. current() gives the position of a part, and skip() moves past it only if it fits, leaving the position unchanged otherwise. The CSRC check thus becomes a single skip of 4 * csrc_count bytes. With a count of zero that skip always succeeds, so the separate branch for an empty list is not needed while parsing.

Take a 20-byte datagram that starts with 0xA0 and has 8 bytes of padding, with 8 as its last octet. Today the handler allocates a frame with room for 8 bytes, finds that pad is 8 and payload_length becomes 0, and without RCE_WITH_RTCP releases the frame again and returns RTP_SUCCESS. With the new order the layout has padding_length 8 and payload_length 0, and the handler returns RTP_SUCCESS with *out null before it touches the pool. With RCE_WITH_RTCP it still delivers a frame with padding_length 8 and payload_length 0, whose payload block has length 0.

Take next a 40-byte datagram that starts with 0xB1, so it has padding, an extension and one CSRC entry, and let the extension be one word long. The parts up to the payload take 12, 4, 4 and 4 bytes, which leaves 16. If the last octet is 200, the present code makes a frame with room for 28 bytes, a CSRC array, an extension record and a 4-byte array, and then releases them all because 200 is more than 16. The new code returns RTP_FAILED without any allocation. If the last octet is 4, both versions deliver 12 payload bytes, but the block is requested for 12 bytes instead of 28.

The contract on *out needs some care. Today a packet that passes the first check always has *out overwritten, either with a frame or with null, while RTP_PKT_SKIPPED leaves it untouched. The parser can now fail before any allocation, so the handler has to set *out to null right after the first check. Otherwise a caller that reuses its variable could find an old pointer there after RTP_FAILED.

Running out of memory remains a failure of the building step. copy_csrc_list and copy_extension return false when new (std::nothrow) gives null, and the handler then releases the partly built frame in one place. This works because the frame starts with its fields zero and whatever was attached before the failure already hangs from it. One result does differ: an uncounted padding-only packet no longer returns RTP_FAILED when memory is exhausted, because it no longer asks for any.

Some details have to carry over exactly. An extension of zero words is valid and still produces an extension record with length 0 and a non-null bytes array, so copy_extension decides by header.extension and not by the length. The limit of 0xFFFF bytes stays, since the record keeps the length in 16 bits. For SRTP the padding is still left in the payload, because it can only be removed after decryption, so parse_packet takes that as a bool and skips the padding check.

The signature of packet_handler does not change, so the callers compile as before. The fuzz targets and the benchmark that pass a null arg keep getting frames from the heap. The smaller block should be harmless to the stages after this one, since a frame only promises payload_length bytes, but I still have to check that none of them writes past that length. I also include <new>, because the file uses std::nothrow without including the header that declares it.

Tests should pin down the results first: RTP_FAILED with *out null for a CSRC list, an extension and a padding count that do not fit, starting from a non-null *out. The padding-only packet needs one case with RCE_WITH_RTCP and one without. A pool makes the gain observable: cached() on a fresh pool should still be 0 after a rejected packet, where today a released block may have gone back into the cache. A valid packet with CSRC entries, extension and padding together should come out with each field checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "util/byte_reader.hh"
 #include "util/log.hh"
@@ -57,6 +58,54 @@
     return 8000;
 }
 
+// Where the parts of a received packet lie in its datagram. It points into
+// the datagram and owns nothing, so that a packet is judged before anything
+// is allocated for it.
+struct packet_layout {
+    frame::rtp_header header{};
+    const uint8_t *csrc = nullptr;  // header.csrc_count entries, network byte order
+    const uint8_t *extension = nullptr;  // set when header.extension is
+    uint16_t extension_profile = 0;
+    uint16_t extension_length = 0;  // in bytes
+    const uint8_t *payload = nullptr;
+    size_t payload_length = 0;  // without the padding counted below
+    size_t padding_length = 0;
+};
+
+// Gives `f` its own copy of the CSRC list, kept in network order. False when
+// memory runs out; the caller releases the frame.
+bool copy_csrc_list(const packet_layout &layout, frame::rtp_frame &f) noexcept {
+    const size_t count = layout.header.csrc_count;
+    if (count == 0) {
+        return true;
+    }
+    f.csrc_list = new (std::nothrow) uint32_t[count];
+    if (f.csrc_list == nullptr) {
+        return false;
+    }
+    std::memcpy(f.csrc_list, layout.csrc, 4 * count);
+    return true;
+}
+
+// Gives `f` its own copy of the header extension, which may be empty. False
+// when memory runs out; the caller releases the frame.
+bool copy_extension(const packet_layout &layout, frame::rtp_frame &f) noexcept {
+    if (!layout.header.extension) {
+        return true;
+    }
+    f.extension_header = new (std::nothrow)
+        frame::rtp_extension{layout.extension_profile, layout.extension_length, nullptr};
+    if (f.extension_header == nullptr) {
+        return false;
+    }
+    f.extension_header->bytes = new (std::nothrow) uint8_t[layout.extension_length];
+    if (f.extension_header->bytes == nullptr) {
+        return false;
+    }
+    std::memcpy(f.extension_header->bytes, layout.extension, layout.extension_length);
+    return true;
+}
+
 void release(frame::rtp_frame **out) {
     frame::dealloc_frame(*out);
     *out = nullptr;
@@ -166,7 +215,11 @@
     write_be32(header + 4, ts);
 }
 
-/*  RFC 3550 section 5.1:
+namespace {
+
+/*  Finds the parts of a packet of at least k_rtp_header_size bytes, without
+ *  allocating. False when the CSRC list, extension or padding does not fit.
+ *  RFC 3550 section 5.1:
  *   0                   1                   2                   3
  *   0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1
  *  +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
@@ -183,21 +236,7 @@
  *  |                        header extension                       |
  *  +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
  */
-RTP_ERROR rtp::packet_handler(void *arg, int rce_flags, uint8_t *packet, size_t size,
-                              frame::rtp_frame **out) noexcept {
-    if (packet == nullptr || out == nullptr || size < k_rtp_header_size || (packet[0] >> 6) != 2) {
-        return RTP_PKT_SKIPPED;
-    }
-    // One block for the record and the payload, sized for the whole
-    // datagram (the payload is what remains of it after the header), from
-    // the stream's pool when it has one.
-    auto *pool = static_cast<frame::frame_pool *>(arg);
-    const size_t capacity = size - k_rtp_header_size;
-    *out = pool != nullptr ? pool->alloc(capacity) : frame::alloc_rtp_frame(capacity);
-    if (*out == nullptr) {
-        return RTP_FAILED;
-    }
-    frame::rtp_frame *f = *out;
+bool parse_packet(const uint8_t *packet, size_t size, bool srtp, packet_layout &layout) noexcept {
     byte_reader reader(packet, size);
     uint8_t b0 = 0;
     uint8_t b1 = 0;
@@ -208,79 +247,90 @@
     const auto bits = static_cast<uint16_t>(((b0 >> 6) & 0x3) | (((b0 >> 5) & 0x1) << 2) |
                                             (((b0 >> 4) & 0x1) << 3) | ((b0 & 0xF) << 4) |
                                             (((b1 >> 7) & 0x1) << 8) | ((b1 & 0x7F) << 9));
-    std::memcpy(&f->header, &bits, sizeof(bits));
-    reader.read_u16(f->header.sequence);
-    reader.read_u32(f->header.timestamp);
-    reader.read_u32(f->header.ssrc);
+    std::memcpy(&layout.header, &bits, sizeof(bits));
+    reader.read_u16(layout.header.sequence);
+    reader.read_u32(layout.header.timestamp);
+    reader.read_u32(layout.header.ssrc);
 
     const size_t csrc_count = b0 & 0xF;
-    if (csrc_count > 0) {
-        if (reader.remaining() < 4 * csrc_count) {
-            release(out);
-            return RTP_FAILED;
-        }
-        f->csrc_list = new (std::nothrow) uint32_t[csrc_count];
-        if (f->csrc_list == nullptr) {
-            release(out);
-            return RTP_FAILED;
-        }
-        reader.read_bytes(f->csrc_list, 4 * csrc_count);  // kept in network order
-    }
-
-    if (f->header.extension) {
+    layout.csrc = reader.current();
+    if (!reader.skip(4 * csrc_count)) {
+        return false;
+    }
+
+    if (layout.header.extension) {
         uint16_t profile = 0;
         uint16_t words = 0;
         if (!reader.read_u16(profile) || !reader.read_u16(words)) {
-            release(out);
-            return RTP_FAILED;
+            return false;
         }
         // The length in bytes is kept in 16 bits in the record; a larger
         // extension cannot be represented and is rejected.
         const size_t ext_bytes = size_t{words} * 4;
         if (ext_bytes > reader.remaining() || ext_bytes > 0xFFFF) {
-            release(out);
-            return RTP_FAILED;
-        }
-        f->extension_header = new (std::nothrow)
-            frame::rtp_extension{profile, static_cast<uint16_t>(ext_bytes), nullptr};
-        if (f->extension_header == nullptr) {
-            release(out);
-            return RTP_FAILED;
-        }
-        f->extension_header->bytes = new (std::nothrow) uint8_t[ext_bytes];
-        if (f->extension_header->bytes == nullptr) {
-            release(out);
-            return RTP_FAILED;
-        }
-        reader.read_bytes(f->extension_header->bytes, ext_bytes);
-    }
-
-    size_t payload_length = reader.remaining();
+            return false;
+        }
+        layout.extension = reader.current();
+        layout.extension_profile = profile;
+        layout.extension_length = static_cast<uint16_t>(ext_bytes);
+        reader.skip(ext_bytes);
+    }
+
+    layout.payload = reader.current();
+    layout.payload_length = reader.remaining();
     // SRTP encrypts the padding and appends its tag after it: the SRTP stage
     // removes the padding once the packet is authenticated and decrypted.
-    if (f->header.padding && !(rce_flags & RCE_SRTP)) {
+    if (layout.header.padding && !srtp) {
         // The last octet counts the padding, itself included (RFC 3550 5.1).
         // The payload may be all padding (bandwidth probes send such).
         const uint8_t pad = packet[size - 1];
-        if (pad == 0 || pad > payload_length) {
-            release(out);
-            return RTP_FAILED;
-        }
-        payload_length -= pad;
-        f->padding_length = pad;
-    }
-
-    reader.read_bytes(f->payload, payload_length);
-    f->payload_length = payload_length;
+        if (pad == 0 || pad > layout.payload_length) {
+            return false;
+        }
+        layout.payload_length -= pad;
+        layout.padding_length = pad;
+    }
+    return true;
+}
+
+}  // namespace
+
+RTP_ERROR rtp::packet_handler(void *arg, int rce_flags, uint8_t *packet, size_t size,
+                              frame::rtp_frame **out) noexcept {
+    if (packet == nullptr || out == nullptr || size < k_rtp_header_size || (packet[0] >> 6) != 2) {
+        return RTP_PKT_SKIPPED;
+    }
+    *out = nullptr;
+    packet_layout layout;
+    if (!parse_packet(packet, size, (rce_flags & RCE_SRTP) != 0, layout)) {
+        return RTP_FAILED;
+    }
+    if (layout.padding_length > 0 && layout.payload_length == 0 && !(rce_flags & RCE_WITH_RTCP)) {
+        // Padding only and no statistics stage to count it: no media, the
+        // packet ends here without a frame. With RTCP the statistics stage
+        // counts it and stops it.
+        return RTP_SUCCESS;
+    }
+
+    // One block for the record and the payload, from the stream's pool when
+    // it has one. The CSRC list and the extension have their own arrays.
+    auto *pool = static_cast<frame::frame_pool *>(arg);
+    *out = pool != nullptr ? pool->alloc(layout.payload_length)
+                           : frame::alloc_rtp_frame(layout.payload_length);
+    if (*out == nullptr) {
+        return RTP_FAILED;
+    }
+    frame::rtp_frame *f = *out;
+    f->header = layout.header;
+    if (!copy_csrc_list(layout, *f) || !copy_extension(layout, *f)) {
+        release(out);
+        return RTP_FAILED;
+    }
+    std::memcpy(f->payload, layout.payload, layout.payload_length);
+    f->payload_length = layout.payload_length;
+    f->padding_length = layout.padding_length;
     f->datagram = packet;
     f->datagram_size = size;
-    if (f->padding_length > 0 && payload_length == 0 && !(rce_flags & RCE_WITH_RTCP)) {
-        // Padding only and no statistics stage to count it: no media, the
-        // packet ends here. With RTCP the statistics stage counts it and
-        // stops it.
-        release(out);
-        return RTP_SUCCESS;
-    }
     return RTP_PKT_CHANGED;
 }
 
